The end-of-battle tests mostly use values far from the limits. They do not show that a battle goes on while a gate, the champion, the Champion leader or the clock still has 1 left. The pause test covers only a Defense win, and it never shows that this battle would end once play resumes.

Please cover those near misses, and held endings in each mode. Also cover an Attack field that is empty while the enemy gate stands, an enemy in the first or last unit slot, a floor with two bosses, and an open floor exit the champion has not reached.

The weakest test here is NothingEndsWhilePlayIsPausedOrWithoutAMap. It sets wavesSent to 1 with a waveTotal of 1, opens an alarm, runs a frame and expects GS_PLAY. Then it closes the alarm, sets swMapType to 0 and expects GS_PLAY again. Nothing afterwards shows that the same battle ends once both obstacles are gone.

Its comment says that the battle is already won by its numbers, but the test does not set homeGateHP after StartRunning. If StartRunning leaves that value at 0, which I would have to check, the battle being held is a lost one. Either way the test passes for any battle that stays on the play screen, including one that was never due to end.

So every held battle has to be released at the end and reach its own result. I keep the map type that was in force, put it back after the frame without a map, and ask StateAfterFrame for the final screen. For the Defense win, wavesSent is 1 and homeGateHP is 500. The present lines stop after two GS_PLAY results, while the new lines go on to require GS_CLEAR.

The pause should also hold a defeat, and it should do so in every mode. A table suits this well, with a Defense win and one defeat each for Defense, Champion, Attack and Infinity. Defense and Attack lose through the home gate, Champion and Infinity through the champion's life. I expect all of them to be held because the test's own name says that nothing ends while paused or without a map. PlayBattle probably makes that check before it looks at the mode.

The Champion and Infinity rows need a boss on the field, otherwise they would describe a battle without a leader. I also give them a leaderHP of 80, a timeLeft of 10 and a floorBossCount of 1. The champion's life of 0 is then the reason for the defeat, and the clock or a missing leader plays no part. For Defense I take the mode from a default StageFields, since a stage record starts as Defense.

The Champion loss table has a similar gap. Its undecided row has 100 life, 80 leader life, 10 seconds and a gate of 500, and its losing rows go straight to 0. A rule that wrongly ended the battle at 1 would pass every row. I add four rows that each bring one value down to 1 and still expect GS_PLAY. With timeLeft at 1 and the leader alive, the battle must go on, and only the existing row with 0 loses it.

For the undecided rows I also check that the phase is still Running. A frame can leave the screen on play and yet move the battle to Finishing, so the screen alone does not prove that nothing was decided. I leave the losing rows without a phase check, because nothing in these lines says which phase a defeat leaves behind.

The Attack loss is now a second battle at the end of the winning test, after InitBattle and another StartRunning. I prefer to give Attack its own small table, and the check on the fallen home gate moves there with the same stage values. The table also has an empty field with the enemy gate at 800, the same field with that gate at 1, and a home gate at 1. All three stay on play, because an empty field at the start of an Attack cannot count as a victory.

Several tables now need a clean battle for each row. The Champion loop already calls InitBattle, InitUnitAll and StartRunning by hand. I gather those steps in one fixture helper that also restores the champion's life and sets the home gate to 500 after StartRunning. A row then changes only what it is about. Splitting each row into its own test would also isolate them, but it would repeat the same set-up many times and make the rows harder to compare.

In Defense I want the field to count as occupied for an enemy in any slot of the roster. I place one enemy alone in slot 0, and in a separate battle one alone in slot kMaxUnits - 1. Each must hold the clear until its inUse is 0. If both were placed together, the search could miss one of them without the test noticing. The home gate also gets a frame at 1 before it is brought to 0.

For Infinity floors, a floor with two bosses shows that losing one of them decides nothing. After the first FreeUnit, the phase stays Running, the exit stays open and the ordinary enemy keeps its 50 life. After the second, the phase is Finishing, the exit is locked and that enemy's life is 0. The floor number stays at 3, because the enemy's slot is still in use and the floor is not cleared yet. I set exitLocked to 0 myself, so the check does not depend on how the player record starts.

The exit test now walks the champion to swMapW - 72 while the exit is locked, and then unlocks it in the same place. That never separates an open exit from reaching it. I add a frame with the exit open and the champion at swMapW / 2, where the floor must stay FloorCleared and the floor number must stay at 4. On a field 1920 wide that is 960, well short of 1848. Moving the champion back to the end then gives FloorExit as before.

Two small boundaries remain in this mode. A champion with 1 life must not lose the floor, so I check that and restore 100 life before the FloorLost step. That way the defeat that follows still comes from the floor state alone. On the floor without bosses, floorEnemiesLeft goes through 1 before 0, and at 1 the floor must still be FloorFighting with its number at 2.

I leave some combinations out because nothing here settles them. Examples are a champion who falls after the Champion leader is dead, or both gates falling in the same Attack frame. Those would be guesses about the order of the rules, and a test should not fix a guess. All the new expectations are either states that the existing checks already reach by another route, or the step just before a limit that they already cross.

@@ -37,6 +37,16 @@
     return u;
   }
 
+  // Starts a battle that keeps nothing of the one before it: the record and the roster are
+  // emptied, and the champion and the home gate are whole again.
+  void StartOver(const StageFields& s) {
+    InitBattle();
+    InitUnitAll();
+    champion.hp = champion.maxHp;
+    StartRunning(s);
+    stBattle.homeGateHP = 500.0f;
+  }
+
   // One frame's end test, from the play screen.
   int StateAfterFrame() {
     // The screen goes back to play each time, so the result belongs to this frame alone. An alarm
@@ -69,6 +79,24 @@
   EXPECT_EQ(stBattle.phase, Finishing);
 }
 
+TEST_F(EndTest, DefenseWaitsForTheLastEnemyInAnySlot) {
+  StageFields s;
+  s.waveTotal = 1;
+  // The two ends of the roster, each holding the only enemy of its battle, so a search that
+  // misses either end clears too early.
+  for (int slot : {0, kMaxUnits - 1}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    StartOver(s);
+    stBattle.wavesSent = 1;
+    PlaceEnemy(slot, false);
+    EXPECT_EQ(StateAfterFrame(), GS_PLAY);
+    EXPECT_EQ(stBattle.phase, Running);
+    stUnit[slot].inUse = 0;
+    EXPECT_EQ(StateAfterFrame(), GS_CLEAR);
+    EXPECT_EQ(stBattle.phase, Finishing);
+  }
+}
+
 TEST_F(EndTest, DefenseIsLostOnlyWithTheHomeGate) {
   StageFields s;
   s.waveTotal = 3;
@@ -77,6 +105,9 @@
   // A fallen champion does not lose a Defense battle; the gate is brought to 0 only afterwards, to
   // show that it does.
   champion.hp = 0.0f;
+  EXPECT_EQ(StateAfterFrame(), GS_PLAY);
+  // A gate with any life left still stands.
+  stBattle.homeGateHP = 1.0f;
   EXPECT_EQ(StateAfterFrame(), GS_PLAY);
   stBattle.homeGateHP = 0.0f;
   EXPECT_EQ(StateAfterFrame(), GS_GAMEOVER);
@@ -112,7 +143,8 @@
 }
 
 // One row of the Champion loss table. The first row is a battle still undecided, and each later
-// row changes just one of its values, so the loss can be put down to that value.
+// row changes just one of its values, so the result can be put down to that value. A value of 1
+// is the last one that does not lose.
 struct LossCase {
   const char* what;
   float championHP;
@@ -125,25 +157,30 @@
 TEST_F(EndTest, ChampionLosses) {
   const LossCase cases[] = {
       {"fighting", 100.0f, 80, 10, 500.0f, GS_PLAY},
+      {"champion barely alive", 1.0f, 80, 10, 500.0f, GS_PLAY},
+      {"leader barely alive", 100.0f, 1, 10, 500.0f, GS_PLAY},
+      {"last second with the leader alive", 100.0f, 80, 1, 500.0f, GS_PLAY},
+      {"home gate barely standing", 100.0f, 80, 10, 1.0f, GS_PLAY},
       {"champion fell", 0.0f, 80, 10, 500.0f, GS_GAMEOVER},
       {"clock out with the leader alive", 100.0f, 80, 0, 500.0f, GS_GAMEOVER},
       {"home gate fell", 100.0f, 80, 10, 0.0f, GS_GAMEOVER},
   };
   for (const LossCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The phase and the enemies of the previous row must not carry over, so both records are reset
-    // before each case.
-    InitBattle();
-    InitUnitAll();
     StageFields s;
     s.mode = Champion;
-    StartRunning(s);
+    // The phase and the enemies of the previous row must not carry over.
+    StartOver(s);
     PlaceEnemy(1, true);
     champion.hp = c.championHP;
     stBattle.leaderHP = c.leaderHP;
     stBattle.timeLeft = c.timeLeft;
     stBattle.homeGateHP = c.homeGateHP;
     EXPECT_EQ(StateAfterFrame(), c.state);
+    // The screen alone would not show a battle that has quietly moved on to Finishing.
+    if (c.state == GS_PLAY) {
+      EXPECT_EQ(stBattle.phase, Running);
+    }
   }
 }
 
@@ -173,13 +210,37 @@
 
   stUnit[4].inUse = 0;
   EXPECT_EQ(StateAfterFrame(), GS_CLEAR);
-
-  // A second battle from a reset record checks the loss: here the home gate is the one that has
-  // fallen.
-  InitBattle();
-  StartRunning(s);
-  stBattle.homeGateHP = 0.0f;
-  EXPECT_EQ(StateAfterFrame(), GS_GAMEOVER);
+}
+
+// One row of the Attack gate table. The field is empty in every row, so only the gates decide.
+struct GateCase {
+  const char* what;
+  float homeGateHP;
+  float enemyGateHP;
+  int state;
+};
+
+TEST_F(EndTest, AttackGoesOnWhileBothGatesStand) {
+  const GateCase cases[] = {
+      {"both gates whole", 500.0f, 800.0f, GS_PLAY},
+      {"enemy gate barely standing", 500.0f, 1.0f, GS_PLAY},
+      {"home gate barely standing", 1.0f, 800.0f, GS_PLAY},
+      {"home gate fell", 0.0f, 800.0f, GS_GAMEOVER},
+  };
+  StageFields s;
+  s.mode = Attack;
+  s.gateHP = 800;
+  s.waveTotal = 5;
+  for (const GateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver(s);
+    stBattle.homeGateHP = c.homeGateHP;
+    stBattle.enemyGateHP = c.enemyGateHP;
+    EXPECT_EQ(StateAfterFrame(), c.state);
+    if (c.state == GS_PLAY) {
+      EXPECT_EQ(stBattle.phase, Running);
+    }
+  }
 }
 
 TEST_F(EndTest, ALostAndWonFrameIsLost) {
@@ -193,21 +254,59 @@
   EXPECT_EQ(StateAfterFrame(), GS_GAMEOVER);
 }
 
+// One battle that is already decided by its numbers, and the screen it ends on once nothing holds
+// it any more.
+struct HeldCase {
+  const char* what;
+  int mode;
+  int wavesSent;
+  float homeGateHP;
+  float championHP;
+  int state;
+};
+
 TEST_F(EndTest, NothingEndsWhilePlayIsPausedOrWithoutAMap) {
-  StageFields s;
-  s.waveTotal = 1;
-  StartRunning(s);
-  // The battle is already won by its numbers, so only the alarm, and after it the missing map, can
-  // be what keeps the screen on play.
-  stBattle.wavesSent = 1;
-  OpenAlarm("Defense Object");
-  g.state = GS_PLAY;
-  PlayBattle();
-  EXPECT_EQ(g.state, GS_PLAY);
-  CloseAlarm();
-  swMapType = 0;
-  PlayBattle();
-  EXPECT_EQ(g.state, GS_PLAY);
+  const int defense = StageFields().mode;   // a stage is Defense unless it says otherwise
+  const HeldCase cases[] = {
+      {"Defense won", defense, 1, 500.0f, 100.0f, GS_CLEAR},
+      {"Defense lost", defense, 0, 0.0f, 100.0f, GS_GAMEOVER},
+      {"Champion lost", Champion, 0, 500.0f, 0.0f, GS_GAMEOVER},
+      {"Attack lost", Attack, 0, 0.0f, 100.0f, GS_GAMEOVER},
+      {"Infinity lost", Infinity, 0, 500.0f, 0.0f, GS_GAMEOVER},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StageFields s;
+    s.mode = c.mode;
+    s.waveTotal = 1;
+    if (c.mode == Attack) s.gateHP = 800;
+    StartOver(s);
+    if (c.mode == Champion || c.mode == Infinity) {
+      // A living boss and time on the clock leave the champion's fall as the only reason to lose.
+      PlaceEnemy(1, true);
+      stBattle.leaderHP = 80;
+      stBattle.timeLeft = 10;
+      stBattle.floorBossCount = 1;
+    }
+    stBattle.wavesSent = c.wavesSent;
+    stBattle.homeGateHP = c.homeGateHP;
+    champion.hp = c.championHP;
+
+    // Only the alarm, and after it the missing map, can be what keeps the screen on play.
+    OpenAlarm("Defense Object");
+    g.state = GS_PLAY;
+    PlayBattle();
+    EXPECT_EQ(g.state, GS_PLAY);
+    CloseAlarm();
+    const auto mapType = swMapType;
+    swMapType = 0;
+    PlayBattle();
+    EXPECT_EQ(g.state, GS_PLAY);
+
+    // With the map back the same battle ends at once, so it was really being held.
+    swMapType = mapType;
+    EXPECT_EQ(StateAfterFrame(), c.state);
+  }
 }
 
 TEST_F(EndTest, AnInfinityFloorIsClearedThenLeftByTheExit) {
@@ -242,13 +341,47 @@
   champion.obj.x = static_cast<float>(swMapW - 72);
   EXPECT_EQ(StateAfterFrame(), GS_PLAY);
   EXPECT_EQ(stBattle.floorState, FloorCleared);
+  // Nor does an open exit while the champion is still in the middle of the field.
   pm.exitLocked = 0;
+  champion.obj.x = static_cast<float>(swMapW / 2);
+  EXPECT_EQ(StateAfterFrame(), GS_PLAY);
+  EXPECT_EQ(stBattle.floorState, FloorCleared);
+  EXPECT_EQ(gm.infinityFloor, 4);
+  champion.obj.x = static_cast<float>(swMapW - 72);
   StateAfterFrame();
   EXPECT_EQ(stBattle.floorState, FloorExit);
   // Leaving does not raise the number again, since the clear already did.
   EXPECT_EQ(gm.infinityFloor, 4);
 }
 
+TEST_F(EndTest, AnInfinityFloorIsFoughtUntilItsLastBossIsGone) {
+  StageFields s;
+  s.mode = Infinity;
+  gm.infinityFloor = 3;
+  StartOver(s);
+  pm.exitLocked = 0;
+  stBattle.floorBossCount = 2;
+  _UNIT* first = PlaceEnemy(1, true);
+  _UNIT* second = PlaceEnemy(2, true);
+  PlaceEnemy(3, false);
+
+  // One boss of two is not enough: nobody is struck down and the exit is left alone.
+  FreeUnit(first);
+  EXPECT_EQ(StateAfterFrame(), GS_PLAY);
+  EXPECT_EQ(stBattle.phase, Running);
+  EXPECT_EQ(stBattle.floorState, FloorFighting);
+  EXPECT_EQ(pm.exitLocked, 0);
+  EXPECT_FLOAT_EQ(stUnit[3].avt.hp, 50.0f);
+
+  FreeUnit(second);
+  EXPECT_EQ(StateAfterFrame(), GS_PLAY);
+  EXPECT_EQ(stBattle.phase, Finishing);
+  EXPECT_EQ(pm.exitLocked, 1);
+  EXPECT_FLOAT_EQ(stUnit[3].avt.hp, 0.0f);
+  // The last enemy's slot is still in use, so the floor number has not risen yet.
+  EXPECT_EQ(gm.infinityFloor, 3);
+}
+
 TEST_F(EndTest, InfinityIsLostWhenTheChampionFalls) {
   StageFields s;
   s.mode = Infinity;
@@ -256,6 +389,10 @@
   stBattle.floorBossCount = 1;
   PlaceEnemy(1, true);
   EXPECT_EQ(StateAfterFrame(), GS_PLAY);
+  // The last bit of life still keeps the floor going.
+  champion.hp = 1.0f;
+  EXPECT_EQ(StateAfterFrame(), GS_PLAY);
+  champion.hp = 100.0f;
   stBattle.floorState = FloorLost;
   EXPECT_EQ(StateAfterFrame(), GS_GAMEOVER);
   // The floor state is put back to fighting, so the second loss can come only from the champion's
@@ -275,6 +412,11 @@
   // frame. The floor is cleared only when the count of its remaining enemies reaches 0.
   EXPECT_EQ(StateAfterFrame(), GS_PLAY);
   EXPECT_EQ(stBattle.floorState, FloorFighting);
+  // One enemy left is still a fight, and the floor number does not move during it.
+  stBattle.floorEnemiesLeft = 1;
+  EXPECT_EQ(StateAfterFrame(), GS_PLAY);
+  EXPECT_EQ(stBattle.floorState, FloorFighting);
+  EXPECT_EQ(gm.infinityFloor, 2);
   stBattle.floorEnemiesLeft = 0;
   StateAfterFrame();
   EXPECT_EQ(stBattle.floorState, FloorCleared);
